When a list or small file is asked for on condition and the server answers that it has not changed, the reply carries no validator. A caller that hands the reply's validator to its next request therefore sends no condition and gets the whole body again. Such a reply should carry a validator that still stands for the caller's copy. That is the one it asked with or, if that one held only a modification date and the answer names a usable entity tag, the tag. Validators of other replies, and what counts as not modified, should stay as they are.

The problem is in how `sendIfOther` judges the reply to a conditional GET. It sends the headers from `conditionOf(known)` when `known.scope` matches the scope of this address and session. When the reply comes back without a transport error and from the same address, it sets `notModified` and then `validator`. The second assignment looks at one thing only: a status of `httpOk` gives `validatorIn(reply.headers, scope)`, and any other status gives an empty `Validator()`. A 304 is one of those other statuses, so the reply that confirms the caller's copy is also the reply that loses its validator.

That contradicts what the field is for. `ServiceReply` describes `validator` as belonging to the next request of a list or small file, and `notModified` as meaning that the thing is what the request's validator stands for. After a 304 the caller still holds a valid copy, and there is a validator known to match it. A caller that stores `reply.validator` after every successful exchange overwrites a good value with an empty one. Some callers probably work around this by keeping their old validator when `notModified` is set, but the interface does not tell them to.

Take a concrete case. The caller passes `known` with the entity tag `"v7"` and the scope that fits this address and session, so a condition goes out and the server answers 304. Under the present lines `asked` is true, so `notModified` becomes true, and `reply.validator` becomes `Validator()` because 304 is not 200. If the caller passes that on, its scope is empty and does not equal the computed digest, so no condition is sent. The server then sends a full 200 with a body that the caller already had. If the content never changes, the requests alternate between 304 and a full download. With the new lines the first 304 returns the validator with the tag `"v7"` and its scope, so the next request is conditional again.

The simplest remedy is to return `known` on every 304, and that is what happens whenever `known` has an entity tag. The condition named that one tag, and the server said that it still matches. If the headers of the 304 carry a different tag, the answer contradicts itself. I prefer the tag that was actually compared, since it came with the body that the caller holds. Taking the other tag would tie the copy to a version that may never have been received.

The case without an entity tag deserves a little more. `Validator` holds `lastModified` only where there is no tag, so such a `known` was made from a reply that offered no usable tag. If the server has begun to send tags since then, its 304 may name one. The server has just declared the current version unchanged since our date, so the tag describes the copy that we hold. A tag is the more exact validator, and picking it up here spares the caller a full download just to learn it.

For example, let `known` hold only the date `Tue, 03 Mar 2026 08:00:00 GMT`, and let the 304 carry the entity tag `"v8"`. The present lines return an empty validator. The new lines call `validatorIn` on the headers of the 304 and, provided that it accepts the tag, return a validator with `"v8"` and the same scope. If the 304 has no tag, or one that `validatorIn` refuses, the caller gets its date back. A date in the 304 itself does not replace the known one, because only a non-empty `entityTag` makes the new lines prefer what the reply says.

I leave the decision about which tags are usable to `validatorIn`. It is documented to return a validator only if it tells two versions apart for certain and can stand in a request. Reading the header directly with `reply.header("ETag")` would bypass that check and could let in a tag that the 200 path would refuse. Using the same function with the same scope also means that a tag learned from a 304 is treated exactly like one learned from a 200.

I considered leaving this to the callers, by having them ignore `reply.validator` when `notModified` is set. Each of them would then need the same exception, and none would benefit from a tag that arrives with a 304. `sendIfOther` has `known`, the scope and the reply headers together, so it is the right place. It also serves both `getList` and `fetchFile`, so lists and small files get the same behaviour from one rule.

The rule now has three outcomes instead of two, which is more than I want inside a lambda with four captures. I put what the reply is judged by into a small struct, `Question`, with the address, the scope and the validator whose condition was sent. `judgeVersion` sets the two fields of the reply, and `validatorOfUnchanged` holds the choice for a 304. Both are local to the source file, so no declaration elsewhere changes. The lambda passed to `m_network.send` then only judges the reply and calls the handler.

One detail must not shift: a 304 counts as not modified only when a condition was really sent. The present code remembers this as `!condition.isEmpty()`. I keep that test and fill `Question::known` from the caller's validator only if `condition` holds something. `conditionOf` gives no headers for an empty validator, so a non-empty `known` in the struct means exactly that a condition went out. A validator from another session or address therefore never reaches the reply, and an unasked 304 still has `notModified` false and an empty validator.

The other branches keep their results. A reply with a transport error, or one that came from another address, returns early with `notModified` and `validator` untouched, as the present `if` does by skipping its body. A 200 still gets whatever `validatorIn` finds in its headers, which may be nothing. A 404 or 500 still gets an empty validator, because it says nothing about the version that the caller holds. The handler is called in all these cases, as it is today.

A test should pin down the round trip: a 200 with a tag, then a 304, then a third request that must carry the condition again when it is given the validator of the second reply. Further cases are a known date answered by a 304 with a tag, the same without a tag, and a known tag answered by a 304 that names a different one. An unasked 304 should still come back with `notModified` false and an empty validator. If an existing test expects an empty validator after a conditional 304, it asserts the behaviour that is being corrected, so that still has to be checked.

@@ -18,6 +18,46 @@
 constexpr int httpNotModified = 304;
 // An archive has all the time there is, but others wait for its turn.
 constexpr qint64 leastProgress = 32LL * 1024;
+
+/// What the reply to a request for a list or small file is judged by.
+struct Question {
+    QUrl url; ///< that was asked
+    QByteArray scope; ///< of the validators that count for it
+    Validator known; ///< whose condition was sent; empty when none was
+};
+
+/// The validator of a thing that the server calls unchanged. It stands for the copy that the caller
+/// already holds.
+Validator validatorOfUnchanged(const ServiceReply &reply, const Question &question)
+{
+    // The server compared this very tag. Another one in its reply would contradict that.
+    if (!question.known.entityTag.isEmpty()) {
+        return question.known;
+    }
+    // So far there was only a date. A tag is more exact, and the server may have begun to give one.
+    const Validator told = validatorIn(reply.headers, question.scope);
+    return told.entityTag.isEmpty() ? question.known : told;
+}
+
+/// Fills in whether @p reply brought another version, and the validator for the next request.
+void judgeVersion(ServiceReply &reply, const Question &question)
+{
+    // What another address says, to which the request was led, is not known to be the same the next
+    // time: such a reply gets no validator, and notModified is left as it was.
+    if (reply.error || reply.url != question.url) {
+        return;
+    }
+    // A 304 counts as not modified only when a condition was sent.
+    reply.notModified = reply.status == httpNotModified && !question.known.isEmpty();
+    if (reply.notModified) {
+        reply.validator = validatorOfUnchanged(reply, question);
+    } else if (reply.status == httpOk) {
+        reply.validator = validatorIn(reply.headers, question.scope);
+    } else {
+        // Any other status tells nothing about a version.
+        reply.validator = Validator();
+    }
+}
 
 } // namespace
 
@@ -67,7 +107,8 @@
     sendIfOther(std::move(request), {}, known, context, std::move(handler));
 }
 
-// What another address says, to which the request was led, is not known to be the same the next time.
+// Asks for any other version than the known one. The reply's validator is fit for the next request,
+// whether a new version came or the known one still holds.
 void HttpServiceClient::sendIfOther(ExchangeRequest request, const QString &sessionId, const Validator &known,
     QObject *context, ReplyHandler handler)
 {
@@ -78,19 +119,15 @@
                                  .toHex();
     const HeaderFields condition = known.scope == scope ? conditionOf(known) : HeaderFields();
     request.headers += condition;
-    const auto judge = [url = request.url, scope, asked = !condition.isEmpty(), handler = std::move(handler)](
-                           ServiceReply reply) {
-        // A reply that came from another address after a redirect gets no validator, and
-        // notModified is left as it was.
-        if (!reply.error && reply.url == url) {
-            // A 304 counts as not modified only when a condition was sent.
-            reply.notModified = asked && reply.status == httpNotModified;
-            // Only a 200 yields a validator; any other status clears it.
-            reply.validator = reply.status == httpOk ? validatorIn(reply.headers, scope) : Validator();
-        }
+    const Question question{
+        .url = request.url,
+        .scope = scope,
+        .known = condition.isEmpty() ? Validator() : known,
+    };
+    m_network.send(request, context, [question, handler = std::move(handler)](ServiceReply reply) {
+        judgeVersion(reply, question);
         handler(reply);
-    };
-    m_network.send(request, context, judge);
+    });
 }
 
 // An archive's host is none of the service's business: it neither gets nor gives cookies.
